The voice-allocation check spells out the checker's flag word as bare numbers, although `app/CnvParam.h` already defines names for those option bits and for the returned voice counts. Bit 0x08 is especially confusing, because it is an option going in and the "over" flag coming back. `RunPolyscanCheck` also mixes building the song data, calling the plug-in and judging a failed call in one body, and it assembles its own "Error" result. Make the code follow the shared definitions and separate those steps, so that it is easier to check against the plug-in contract. Results and flag values must stay exactly as they are.

The checker's contract already has names in `app/CnvParam.h`: `CNVF_CHECK_FM32` is 0x02, `CNVF_CHECK_PEAK` is 0x08, `CNVF_CHECK_LOG` is 0x8000, and `CNVF_CHECK_OVER` is again 0x08 for the returned word. `CheckFmCount` and `CheckPcmCount` extract the two voice counts. `PolyscanFlags` writes 0x02, 0x0A, 0x08 and 0x8000 as literals, and `DecodePolyscanResult` shifts the counts out by hand. The private constant `kOverBit` names only one of the two meanings of 0x08. A reader has to compare numbers across two files to see that they agree, and a change to the shared definitions would not reach this code.

I replace the literals with the shared names and drop `kOverBit`. Mode setting 2 becomes `CNVF_CHECK_FM32 | CNVF_CHECK_PEAK`, which is still 0x0A. I considered using `VoiceModeBits` from the same header, because it also switches on the mode setting. That would be wrong here: it returns 0x01, 0x03 and 0x0B, which carry an extra low bit because they describe song data and not the checker's options. The distinct names `CNVF_CHECK_PEAK` and `CNVF_CHECK_OVER` matter even though their values are equal, since they show whether a line deals with the request or with the answer.

The second problem is the body of `RunPolyscanCheck`. It holds a `try` block around `makeKZ3NativeFormat`, the parameter setup, the plug-in call, and a test that decides whether a zero result is a failure. I move the build into `BuildNativeData` and the call into `CallChecker`, both in the unnamed namespace, so the header stays untouched. The main function then reads as build, fill in `param`, call, decode. The `catch (...)` moves along with its comment, and it still covers only the build, so an exception from elsewhere is not swallowed.

For a call that cannot be made, the present code returns a hand-built `PolyscanResult` holding the `T2176.error` text and three empty strings. `CallChecker` could return a `std::optional` instead, but then `RunPolyscanCheck` would still need its own error branch. Returning `CNVERR_FAILED` is simpler, because that is the shared code for a general failure, and the existing tests expect `DecodePolyscanResult` to answer it with "Error" and no figures. This leaves a single place that produces the error text.

The delicate case is a result of 0, because the checker uses 0 for "no point reported" while the binder uses 0 for "could not be called". The condition therefore has to move unchanged: a throw is a failure, and a zero result is a failure only when `IsAvailable` says that the plug-in is missing. The short-circuit order also stays, so `IsAvailable` is asked only after a zero result without a throw. `CallChecker` takes `param` by reference because the plug-in writes its answer into `param.flags`, which the decoding reads afterwards.

Two examples show that the values hold. `PolyscanFlags(2, 0, true)` gives 0x0A with 0x8000 added, so 0x800A, under the present lines; the named constants combine to the same 0x800A. For a result of 960 with returned flags 0x0C050008 and mode 0, the present code finds bit 0x08 set, shows the over text, and shifts out 12 FM voices and 5 PCM voices. The new lines test `CNVF_CHECK_OVER` and get 12 from `CheckFmCount` and 5 from `CheckPcmCount`.

The existing tests already cover the flag table, the decoding, and the empty result for a null or empty song, so they should pass as they stand. The cases most worth pinning down are the three ways a zero result can arise: with the plug-in present it must decode as a normal result, with the plug-in missing it must give "Error", and after a throw it must give "Error" even when the plug-in is available. A binder fake that sets `threw` and answers `IsAvailable` as told would cover all three.

@@ -8,18 +8,38 @@
 
 namespace {
 
-constexpr uint32_t kOverBit = 0x08;
+std::string Number(uint32_t value) { return std::to_string(static_cast<int>(value)); }
 
-std::string Number(uint32_t value) { return std::to_string(static_cast<int>(value)); }
+/// Appends the song's generation-3 native data to `native`; false when there is none.
+bool BuildNativeData(CKZ1Doc& document, CMemStream& native) {
+  try {
+    return document.makeKZ3NativeFormat(native, 0, 0) != 0;
+  } catch (...) {
+    // The build has shown its own message; the check ends with empty fields.
+    return false;
+  }
+}
+
+/// The checker's result word, its answer bits left in param.flags; CNVERR_FAILED when the
+/// plug-in is missing or threw.
+uint32_t CallChecker(CnvParam& param, platform::IConverterBinder& binder) {
+  bool threw = false;
+  const uint32_t result = binder.ConvertTellingThrow(param, kPolyscanKind, kPolyscanDirection, threw);
+  if (threw) return CNVERR_FAILED;
+  // A binder that could not call the plug-in answers 0; for the checker 0 is also "no point
+  // reported", so only a missing plug-in makes it a failure.
+  if (result == 0 && !binder.IsAvailable(kPolyscanKind, kPolyscanDirection)) return CNVERR_FAILED;
+  return result;
+}
 
 }  // namespace
 
 uint32_t PolyscanFlags(int modeSetting, int mode, bool outputFile) {
   uint32_t flags = 0;
-  if (modeSetting == 1) flags = 0x02;
-  if (modeSetting == 2) flags = 0x0A;
-  if (mode == 1) flags |= 0x08;
-  if (outputFile) flags |= 0x8000;
+  if (modeSetting == 1) flags = CNVF_CHECK_FM32;
+  if (modeSetting == 2) flags = CNVF_CHECK_FM32 | CNVF_CHECK_PEAK;
+  if (mode == 1) flags |= CNVF_CHECK_PEAK;
+  if (outputFile) flags |= CNVF_CHECK_LOG;
   return flags;
 }
 
@@ -30,12 +50,12 @@
     shown.result = platform::Text("T2176.error");
     return shown;
   }
-  const bool over = (flags & kOverBit) != 0;
+  const bool over = (flags & CNVF_CHECK_OVER) != 0;
   shown.result = platform::Text(over ? "T2176.over" : "T2176.ok");
   if (over || mode == 1) {
     shown.time = Number(tickToMs ? tickToMs(result) : result);
-    shown.fm = Number(flags >> 24 & 0xFF);
-    shown.pcm = Number(flags >> 16 & 0xFF);
+    shown.fm = Number(CheckFmCount(flags));
+    shown.pcm = Number(CheckPcmCount(flags));
   }
   return shown;
 }
@@ -44,23 +64,12 @@
                                 platform::IConverterBinder& binder) {
   if (!document) return {};
   CMemStream native;
-  try {
-    if (!document->makeKZ3NativeFormat(native, 0, 0)) return {};
-  } catch (...) {
-    // The build has shown its own message; the check ends with empty fields.
-    return {};
-  }
+  if (!BuildNativeData(*document, native)) return {};
   CnvParam param{};
   param.flags = PolyscanFlags(modeSetting, mode, outputFile);
   param.src = native.GetData();
   param.srcSize = static_cast<uint32_t>(native.GetSize());
-  bool threw = false;
-  const uint32_t result = binder.ConvertTellingThrow(param, kPolyscanKind, kPolyscanDirection, threw);
-  // A binder that could not call the plug-in answers 0; for the checker 0 is also "no point
-  // reported", so only a missing plug-in or one that threw makes it a failure.
-  if (threw || (result == 0 && !binder.IsAvailable(kPolyscanKind, kPolyscanDirection))) {
-    return {platform::Text("T2176.error"), "", "", ""};
-  }
+  const uint32_t result = CallChecker(param, binder);
   return DecodePolyscanResult(result, param.flags, mode,
                               [document](uint32_t tick) { return document->TickToMsByMap(tick, 2); });
 }
